Each run of the hull benchmark prints the counts of one side only, so whether the exact node and CGAL agree on a shape has to be judged by eye across three runs. Nothing there asks whether the node's polyhedron is valid either. A timing comparison means little if the sides do not build the same hull. Accept "check" as the second argument: take the hull of the shape by node, epeck and epick, print the counts of each, and exit with failure, saying why, when they differ or the node's polyhedron is invalid. The existing sides must keep their output.

The program takes a shape and a side, builds one hull and prints one line of counts. Both `peer` and `node` return void and hand their numbers straight to `print_counts`, so the counts exist only as text on std::cout. No code in the process ever holds two results together, which means that agreement between the sides can only be judged outside the program. The dispatch in `main` also picks exactly one side per run, so a user who wants the comparison needs three runs and a careful look at three lines.

That is a real weakness for a benchmark with peers. If the node dropped a vertex, its time would be measured against a different result, and its run would still exit with 0. The node class offers `is_valid`, which runs CGAL's combinatorial check at level 3, but `node` never calls it. A broken polyhedron with plausible counts would therefore go unnoticed here too.

The first step is to let the sides return what they found. I introduce a small `Counts` struct with vertices, halfedges and facets, and an equality operator over all three. `peer` and `node` return it, and `print_counts` takes it. The existing sides then become `print_counts(node(array))` and the same for the two kernels, with the same text and the same halving of the halfedges. The one shift is that the line now comes out after the function's local hull is destroyed, rather than before. The destruction is inside the process either way, so a whole-process timing covers the same work.

The alternative is to leave the program alone and compare the printed lines in a script. That would handle the counts, but it could not reach `is_valid`, because validity is never printed. Printing validity from the `node` side would change its output and add the cost of the check to the very run that is being timed. A separate side keeps both concerns away from the timed ones, and the opening comment has to say that it is not meant for timing.

For the same reason `node` takes an optional pointer for the validity result. With the default null pointer it does what it does today, and only `check` passes an address. The question has to be asked inside `node`, since the polyhedron is gone once that function returns. It is asked after `clean`, as `is_valid` looks at the polyhedron as it stands.

`check` collects the three results in an array whose braced initialiser is evaluated from left to right, so the order is node, epeck, epick, and the lines are printed in that order. The CGAL sides read the coordinates through a const reference. The node receives a non-const pointer, but it should only read the points, so all three sides probably work on identical input; that is worth confirming in the node's implementation. The two kernel names are long and now appear in both `check` and `main`, so I give them the short names `Epeck` and `Epick`.

Take a hull with 8 vertices, 36 halfedges and 12 facets. Today each side prints "Primal, no. vertices: 8,  no. edges: 18,  no. facets: 12" in its own run and exits with 0. With `check`, one run prints that line three times and exits with 0, provided that the node's polyhedron is valid. Suppose instead that the node gives 7 vertices, 30 halfedges and 10 facets. Today its run prints 7, 15 and 10 and still exits with 0. Under `check` the three lines are followed by "check: the counts differ" on std::cerr, and the exit status is 1.

Equal counts do not prove equal hulls. In a closed triangulated hull the edge and facet counts follow from the vertex count, so the comparison mainly catches missed or extra vertices and facets that are not triangles. Comparing the vertices themselves would be stronger, but the node class declares no access to them. The two conditions are reported independently, so a run that fails both says both. An unknown side still gets the "no side" message, and the usage text has to list the new word.

A test should run `check` on sphere, near_flat and cube_surface and expect status 0 with three identical lines. The cube surface deserves the closest look, because many coplanar points there are not vertices, and the sides agree only if they all leave such points out. I expect that they do, but it still has to be checked by running it. A second test should pin that `node`, `epeck` and `epick` each still print a single line in the present format.

@@ -3,9 +3,12 @@
 // Exact_predicates_exact_constructions_kernel or
 // Exact_predicates_inexact_constructions_kernel, the points converted from
 // the same floats. Time two sides as whole processes, each in turn, on the
-// same shape; each prints the hull's counts.
+// same shape; each prints the hull's counts. The side "check" is not for
+// timing: it takes the hull by node, epeck and epick, prints the counts of
+// each in that order, and fails when they differ or when the node's
+// polyhedron is not valid.
 //
-// Usage: bench_hull_shape_peer sphere|near_flat|cube_surface node|epeck|epick
+// Usage: bench_hull_shape_peer sphere|near_flat|cube_surface node|epeck|epick|check
 
 #include "Hull_shapes.h"
 
@@ -24,13 +27,25 @@
 
 namespace {
 
-void print_counts(std::size_t vertices, std::size_t halfedges, std::size_t facets)
+typedef CGAL::Exact_predicates_exact_constructions_kernel Epeck;
+typedef CGAL::Exact_predicates_inexact_constructions_kernel Epick;
+
+struct Counts {
+  std::size_t vertices, halfedges, facets;
+};
+
+bool operator==(const Counts& a, const Counts& b)
 {
-  std::cout << "Primal, no. vertices: " << vertices << ",  no. edges: " << halfedges / 2
-            << ",  no. facets: " << facets << std::endl;
+  return a.vertices == b.vertices && a.halfedges == b.halfedges && a.facets == b.facets;
 }
 
-template <class K> void peer(const VESK::Coord_array& array)
+void print_counts(const Counts& counts)
+{
+  std::cout << "Primal, no. vertices: " << counts.vertices << ",  no. edges: "
+            << counts.halfedges / 2 << ",  no. facets: " << counts.facets << std::endl;
+}
+
+template <class K> Counts peer(const VESK::Coord_array& array)
 {
   std::vector<typename K::Point_3> points;
   points.reserve(array.size());
@@ -38,10 +53,11 @@
     points.emplace_back(double(array[i][0]), double(array[i][1]), double(array[i][2]));
   CGAL::Polyhedron_3<K> hull;
   CGAL::convex_hull_3(points.begin(), points.end(), hull);
-  print_counts(hull.size_of_vertices(), hull.size_of_halfedges(), hull.size_of_facets());
+  return {hull.size_of_vertices(), hull.size_of_halfedges(), hull.size_of_facets()};
 }
 
-void node(VESK::Coord_array& array)
+// Stores in *valid, unless it is null, whether the node's polyhedron is valid.
+Counts node(VESK::Coord_array& array, bool* valid = nullptr)
 {
   VESK::Exact_polyhedron_geo node;
   node.set_convex_hull(true);
@@ -52,7 +68,20 @@
     node.clean();
     std::cout.rdbuf(saved);
   }
-  print_counts(node.get_num_vertices(), node.get_num_halfedges(), node.get_num_facets());
+  if (valid) *valid = node.is_valid();
+  return {node.get_num_vertices(), node.get_num_halfedges(), node.get_num_facets()};
+}
+
+// Whether all sides give the same counts and the node's polyhedron is valid.
+bool check(VESK::Coord_array& array)
+{
+  bool valid = false;
+  const Counts counts[] = {node(array, &valid), peer<Epeck>(array), peer<Epick>(array)};
+  for (const Counts& side : counts) print_counts(side);
+  const bool equal = counts[0] == counts[1] && counts[0] == counts[2];
+  if (!equal) std::cerr << "check: the counts differ" << std::endl;
+  if (!valid) std::cerr << "check: the node's polyhedron is not valid" << std::endl;
+  return equal && valid;
 }
 
 } // namespace
@@ -61,13 +90,14 @@
 {
   VESK::Coord_array array;
   if (argc != 3 || !vesk_bench::hull_shape(argv[1], array)) {
-    std::cerr << "usage: " << argv[0] << " sphere|near_flat|cube_surface node|epeck|epick"
+    std::cerr << "usage: " << argv[0] << " sphere|near_flat|cube_surface node|epeck|epick|check"
               << std::endl;
     return 1;
   }
-  if (std::strcmp(argv[2], "node") == 0) node(array);
-  else if (std::strcmp(argv[2], "epeck") == 0) peer<CGAL::Exact_predicates_exact_constructions_kernel>(array);
-  else if (std::strcmp(argv[2], "epick") == 0) peer<CGAL::Exact_predicates_inexact_constructions_kernel>(array);
+  if (std::strcmp(argv[2], "node") == 0) print_counts(node(array));
+  else if (std::strcmp(argv[2], "epeck") == 0) print_counts(peer<Epeck>(array));
+  else if (std::strcmp(argv[2], "epick") == 0) print_counts(peer<Epick>(array));
+  else if (std::strcmp(argv[2], "check") == 0) return check(array) ? 0 : 1;
   else {
     std::cerr << argv[0] << ": no side " << argv[2] << std::endl;
     return 1;
